Some of the DebugPrint checks would still pass if the printing were wrong. The long-text test cannot tell which stretch of an oversized text survives, and no cut is tried one character past the limit or within the format's own words. The quiet test tries only 1 and 0xFF, although any nonzero value must silence the call. In the concurrency test one thread may finish before the next has started, so the calls need not compete at all. Please make these tests fail on such faults, without loosening any existing expectation.

I start from what these tests are for: they should fail when DebugPrint or DebugPrintEx outputs the wrong text. Three of them describe the right behaviour, but their inputs are too uniform or too few for a wrong implementation to show. The fault is therefore in the test logic, and the contract in the header stays the reference: a text is cut at 16383 characters, a nonzero quiet value suppresses the call, and calls within a module are serialised.

CutsALongerTextToTheArea prints a text of 3 * kKxDebugAreaSize repeats of y and expects the first kKxDebugAreaSize - 1 characters. Because the characters are identical, any 16383 of them compare equal to the expected ones. If the output began at offset 100 of the text instead of offset 0, the present check would still pass. It proves the length of the result, and that the words after the conversion are gone, but not that the beginning is what remains.

I want an input in which the position can be read from the content. OffsetText builds one by appending the current length and a space until the wanted length is reached, so it begins "0 2 4 6 8 10 13 16". A result that starts at offset 0 begins with those words, while one that starts at offset 100 begins "100 104 108". The two can no longer be equal, and a failure message also shows roughly where the wrong stretch came from. Marks at the two ends, as in the test just before this one, would not do here, because the end mark of an oversized text is lost in a correct cut as well.

A text three times the size of the area is also a coarse probe for the limit. The nearest failing length is kKxDebugAreaSize itself, which is 16384 characters and exceeds the limit by one. Under the header's rule it must lose its last character and nothing else. An implementation that treats this length specially, for instance by dropping the text or by forgetting the room for the terminator, would not be exposed by the tripled length alone, so this length gets its own test.

The present cut also always falls inside the argument of the %s conversion. I add the other situation, where the argument fits and the words of the format do not. With an argument of kKxDebugAreaSize - 5, or 16379 characters, there is room for four more, so "%s and more" must come out as the argument followed by " and". This separates a cut of the formatted result from one that limits only the argument.

QuietWritesNothing has a narrower gap. It passes 1 and 0xFF as quiet values, and both have the lowest bit set. A DebugPrintEx that tested only that bit would satisfy the test and still print for 2. The header says the call does nothing when quiet is not 0, and quiet is a uint8_t, so there are just 255 values to silence. A loop over all of them is as short as a hand-picked selection and leaves no value to argue about. Each call formats its own value, so a leak for 2 would appear in the list as "hidden 2". I keep the separate call with 0xFF because its format has no conversion, and the expected list remains the single text "shown 2".

The concurrency test has a timing problem. Each thread starts printing as soon as emplace_back has created it, while the main thread is still creating the others. Printing 50 short messages may well take less time than starting a thread, so thread 0 can be finished before thread 1 begins. In that case the calls run one after another, and the test passes even if DebugPrint has no lock at all.

A single start signal would help with the first message, but the threads could drift apart after it. I prefer to have them meet before each message. One atomic counter is enough: a thread increments arrived and then yields until the counter reaches (i + 1) * kThreads. For i equal to 0 that is 4, and for the last message it is 200. No thread can count itself for the next message before the current target is reached, so the counter never needs a reset. std::barrier would express the same idea, but it needs C++20, and I would have to check whether the build uses that standard.

This makes overlapping calls likely in each of the 50 rounds, but it cannot guarantee them, because the scheduler still decides. For that reason I do not assert that an overlap took place, which would make the test unreliable. The expected texts and their lookup by t * kPerThread + i are unaffected, since the meeting point only changes when a message is printed, not which one.

The new expectations follow from the documented limit, the documented meaning of quiet and ordinary printf formatting, so a correct implementation should need no change. I compare complete texts in each case and do not settle for lengths or prefixes. The counter has to be declared before the threads that refer to it, and the helper needs the header for std::size_t, while the counter needs the one for std::atomic. The cost is 254 more quiet calls and some yielding between messages, which is probably negligible for this suite.

@@ -3,6 +3,8 @@
  * DebugOutputCapture. Each test creates the capture before its first print and compares the full
  * list of texts, so missing, extra or split output fails as well as wrong words.
  */
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,18 @@
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAreArray;
+
+// A text of the given length made of the offsets at which its words start: "0 2 4 6 8 10 13 16".
+// Stretches taken from different places differ, which a run of one letter would hide.
+std::string OffsetText(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        text += std::to_string(text.size()) + " ";
+    }
+    text.resize(length);
+    return text;
+}
 
 TEST(DebugPrint, PassesAFormatWithoutConversionsUnchanged)
 {
@@ -46,11 +60,30 @@
 
 TEST(DebugPrint, CutsALongerTextToTheArea)
 {
-    std::string text(3 * kKxDebugAreaSize, 'y');
+    const std::string text = OffsetText(3 * kKxDebugAreaSize);
     DebugOutputCapture capture;
     DebugPrint("%s and more", text.c_str());
-    // The cut falls inside the run of y, so the words after the conversion vanish too.
+    // The cut falls inside the offsets, so the words after the conversion vanish too. The offsets
+    // also show that the beginning is kept and not a stretch from further on.
     EXPECT_THAT(capture.Texts(), ElementsAre(text.substr(0, kKxDebugAreaSize - 1)));
+}
+
+TEST(DebugPrint, CutsOnlyTheLastCharacterOfATextOneTooLong)
+{
+    // The shortest text that does not fit: the terminator takes the place of its last character.
+    const std::string text = OffsetText(kKxDebugAreaSize);
+    DebugOutputCapture capture;
+    DebugPrint("%s", text.c_str());
+    EXPECT_THAT(capture.Texts(), ElementsAre(text.substr(0, kKxDebugAreaSize - 1)));
+}
+
+TEST(DebugPrint, CutsInsideTheWordsOfTheFormat)
+{
+    // Beside the terminator the argument leaves room for four characters, which " and" fills.
+    const std::string text = OffsetText(kKxDebugAreaSize - 5);
+    DebugOutputCapture capture;
+    DebugPrint("%s and more", text.c_str());
+    EXPECT_THAT(capture.Texts(), ElementsAre(text + " and"));
 }
 
 TEST(DebugPrint, IgnoresANullFormat)
@@ -66,9 +99,11 @@
 TEST(DebugPrintEx, QuietWritesNothing)
 {
     DebugOutputCapture capture;
-    // Any nonzero first argument tried here silences the call, 1 as well as 0xFF; only the 0 call
-    // appears.
-    DebugPrintEx(1, "hidden %d", 1);
+    // Every nonzero first argument silences the call, whichever bits it has set; only the 0 call
+    // appears. A value that fails to do so shows up in the text.
+    for (int quiet = 1; quiet <= 0xFF; ++quiet) {
+        DebugPrintEx(static_cast<uint8_t>(quiet), "hidden %d", quiet);
+    }
     DebugPrintEx(0xFF, "hidden");
     DebugPrintEx(0, "shown %d", 2);
     EXPECT_THAT(capture.Texts(), ElementsAre("shown 2"));
@@ -88,10 +123,17 @@
         }
     }
     DebugOutputCapture capture;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &expected] {
+        threads.emplace_back([t, &expected, &arrived] {
             for (int i = 0; i < kPerThread; ++i) {
+                // The threads meet before each message, so that their calls compete. Otherwise one
+                // thread could be done before the next has started.
+                ++arrived;
+                while (arrived.load() < (i + 1) * kThreads) {
+                    std::this_thread::yield();
+                }
                 // The list is complete before the threads start and is only read here, so it needs
                 // no lock. Message 3 of thread 2 is entry 103.
                 DebugPrint("%s", expected[t * kPerThread + i].c_str());
